In a rule file, every rule that belongs to an exclusive start condition must repeat its `<COND>` list. A long run of rules for one condition is therefore noisy, and a forgotten list silently puts a rule into the wrong conditions. Please let a run of rules share one list: a line `<COND,COND>{` opens a group and a line `}` closes it. Rules inside take the group's conditions and may not carry a list of their own. A group that is never closed should be an error naming its opening line. Other rules keep their present meaning.

The rules loop decides the start conditions of each rule from its own line. It skips leading blanks, and if the next character is '<' it calls conditions(), which is documented to leave pos just past the '>'. Otherwise it collects every condition whose exclusive flag is false. Nothing carries over from one line to the next, so a rule's list has to be written out on that rule.

This matters most for exclusive conditions. A rule without a list never applies in one of them, as the comment in the else branch says. If someone writes ten rules for a comment or string state and forgets the list on one, no error follows at this point. The rule lands in INITIAL and the inclusive conditions, where it may steal matches, and it is missing where it was meant to work.

A small file shows the gap. Suppose %x COMMENT is the only declaration, so INITIAL is 0 and COMMENT is 1. Line 3 is `<COMMENT>{`, line 4 is `[^*]+`, line 5 is `"*/" leave();` and line 6 is `}`. On line 3 the list yields condition 1 and leaves pos at 9, where the '{' stands. That character is not a blank, so the missing-pattern check lets it through and the lone brace is treated as the start of a pattern. The pattern parser probably rejects it as an unfinished name. If lines 4 and 5 were read without that header line, both would get condition 0 only.

With groups, line 3 sets group_line_ to 3 and group_conds_ to the single entry 1, and no rule is stored for it. Lines 4 and 5 find no '<', see an open group and copy its conditions, so each is active in condition 1. Line 6 closes the group and is not stored either. The result is the same two rules that one would get by writing `<COMMENT>` in front of both patterns.

The syntax must not collide with named sub-patterns, because `<COMMENT>{id} x;` is an ordinary rule today. I therefore open a group only when the brace directly after the list is followed by nothing but blanks or a comment. For `{id} x;` the remainder after the brace is `id} x;`, which is neither, so the line goes on to the pattern as before. A blank between '>' and '{' does not open a group: it falls to the existing check and is reported as a missing pattern, consistent with the rule that nothing may separate the list from what follows it.

Closing needs the same care. A line holding only '}' is recognised as the end only while a group is open, so outside groups such a line is still handed on as a pattern. Inside a group, `} x;` also remains a rule, since text that is not a comment follows the brace. The one form a group takes away is a bare '}' pattern with no action, and its author can write the brace in a character class instead.

The test for "nothing but blanks or a comment from here on" already exists in open-coded form where an action's closing brace is checked. I move it into a helper, blank_or_comment, which takes a line and a column, and use it for that check as well as for both ends of a group. For the action, the condition is merely the negation of the same two tests, so text after the brace is still refused with the same message and a trailing comment is still accepted.

What should a list inside a group mean? It could replace the group's conditions, add to them or narrow them, and each reading is defensible. I prefer to refuse it, because a silent guess would bring back the kind of misplaced rule that groups are meant to prevent. The same refusal covers a nested group, since its opening line begins with a list too. The message names the line of the open group, which also helps when the real mistake is a forgotten '}' further up.

If the closing line is missing and no later line has a list, the loop simply ends, either at the end of the text or at the second %%. Both ways out lead to the code after the loop, so a single check there is enough. It has to come before the check for waiting '|' rules, because the unclosed group is the more basic mistake. It reports group_line_ rather than the last line of the file, since the opening line is where the reader has to start looking.

The state is two members: the line that opened the group, with 0 for none, and the conditions. Line numbers count from 1, so 0 is free for that purpose. I considered a recursive reader for the body of a group, but it would need its own handling of comments, the '|' action and the shared empty action. Staying in the one loop keeps all of that working across the group's edges. A '|' on the last rule of a group, for instance, still waits for the next rule, even when that rule follows the '}'.

Choosing the conditions for a rule now has three outcomes, so I put it into rule_conditions next to give_action. The loop remembers whether the line had a list before calling it, because pos has moved by the time the brace is examined. An unlisted pattern such as `{id}` must never be considered as a group opening, and that flag ensures it, even for a line that holds just '{'.

One comment in conditions() needs mending. It contrasts `<*>` with a rule written without any list, but such a rule inside a `<*>` group does cover the exclusive conditions. The comparison has to be limited to rules that stand in no group. I also describe the group form in the opening comment of the file, since the format overview in the header shows only a list in front of a single pattern.

An empty group is accepted. Rejecting it would punish someone who comments out its rules for a moment, and it adds nothing to the result. If it is the only content after %%, the existing check for an empty rule list still fires. Consumers see no new structure: main.cpp calls read_rules(text) and gets a RuleSet whose rules look as if each had been written with its own list.

Tests should compare a grouped file with its spelled-out equivalent, looking at the conds of each rule, and confirm that a rule after the '}' gets the default conditions again. They should also pin `<COMMENT>{id} x;` as a single rule, comments after both braces, and the refusal of a list or a second group inside a group. For a missing '}', the error line should be the opening line both at the end of the text and at a second %%. It is still worth checking that the pattern parser does reject a lone '{', because only then is `<COND>{` certain to be free for this use.

@@ -5,6 +5,16 @@
  * order matters, because rule patterns look up names in defs_ and rules refer to start conditions
  * by their position in set_.conds. Multi-line blocks leave the cursor on their last line, so the
  * calling loop's own increment moves on to fresh input.
+ *
+ * Rules can share one list of start conditions by standing in a group:
+ *
+ *   <COND,COND>{
+ *   pattern   action
+ *   }
+ *
+ * Only a comment may follow the '{' and the '}' on their lines. Inside a group no rule has a list
+ * of its own and no further group starts. The RuleSet does not show groups: their rules are stored
+ * as if each had been written with the list.
  */
 #include "rulefile.h"
 
@@ -62,6 +72,13 @@
 // compare() clamps the length to the string, so an empty or one-character line is simply unequal
 // and needs no size test.
 bool is_comment(const std::string& trimmed) { return trimmed.compare(0, 2, "//") == 0; }
+
+// True when the line holds nothing but blanks or a comment from column `pos` on; pos may be the
+// length of the line.
+bool blank_or_comment(const std::string& line, std::size_t pos) {
+    std::string rest = trim(line.substr(pos));
+    return rest.empty() || is_comment(rest);
+}
 
 // Words after a directive, separated by blanks.
 std::vector<std::string> words(const std::string& s) {
@@ -223,8 +240,8 @@
         std::string list = line.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         if (trim(list) == "*") {
-            // "<*>" covers the exclusive conditions as well, unlike a rule written without any
-            // list.
+            // "<*>" covers the exclusive conditions as well, unlike a rule that has no list and
+            // stands in no group.
             for (std::size_t c = 0; c < set_.conds.size(); ++c) out.push_back(static_cast<int>(c));
             return out;
         }
@@ -270,8 +287,7 @@
                         // The caller starts this at a '{', so depth is at least 1 here and reaches
                         // 0 only at the brace matching that first one.
                         if (--depth == 0) {
-                            std::string rest = trim(l.substr(i + 1));
-                            if (!rest.empty() && !is_comment(rest))
+                            if (!blank_or_comment(l, i + 1))
                                 fail(line_no(), "unexpected text after the action");
                             return code;
                         }
@@ -332,17 +348,26 @@
                 for (++at_; at_ < lines_.size(); ++at_) set_.epilogue.text += lines_[at_] + "\n";
                 break;
             }
+            // Outside a group a lone '}' is left to the pattern parser, and inside one "} x;" is
+            // still a rule.
+            if (group_line_ != 0 && t[0] == '}' && blank_or_comment(t, 1)) {
+                group_line_ = 0;
+                group_conds_.clear();
+                continue;
+            }
             Rule rule;
             rule.line = line_no();
             std::size_t pos = 0;
             while (is_blank(l[pos])) ++pos;
-            if (l[pos] == '<') {
-                rule.conds = conditions(l, pos);
-            } else {
-                // Without a list the rule applies in INITIAL and the inclusive conditions; an
-                // exclusive one has to be named or covered by "<*>".
-                for (std::size_t c = 0; c < set_.conds.size(); ++c)
-                    if (!set_.exclusive[c]) rule.conds.push_back(static_cast<int>(c));
+            // Must be noted before rule_conditions(), which moves pos past the list.
+            const bool listed = l[pos] == '<';
+            rule.conds = rule_conditions(l, pos);
+            // The rest of the line tells a group from a named sub-pattern: "<A>{" opens a group,
+            // while "<A>{id} x;" is a rule.
+            if (listed && pos < l.size() && l[pos] == '{' && blank_or_comment(l, pos + 1)) {
+                group_line_ = rule.line;
+                group_conds_ = std::move(rule.conds);
+                continue;
             }
             // The pattern must follow the '>' directly: in "<A> x" the blank counts as a missing
             // pattern.
@@ -379,6 +404,9 @@
                 }
             }
         }
+        // Reached from the second %% as well as from the end of the file; neither may come before
+        // the group is closed.
+        if (group_line_ != 0) fail(group_line_, "missing '}' after the rules of this group");
         // Several rules may wait in a row; the last of them is the one reported, since it lacks a
         // successor.
         if (!waiting.empty())
@@ -397,7 +425,32 @@
         waiting.clear();
     }
 
+    // The start conditions of the rule on the current line, from its own list, from the open group
+    // or by default. Expects pos at the first character that is not a blank and moves it past the
+    // list, if there is one.
+    std::vector<int> rule_conditions(const std::string& line, std::size_t& pos) {
+        if (line[pos] == '<') {
+            // Replacing, extending and narrowing the group's list would all be plausible readings,
+            // so none is guessed. This also refuses a group within a group.
+            if (group_line_ != 0)
+                fail(line_no(), "start conditions inside the group opened on line " +
+                                    std::to_string(group_line_));
+            return conditions(line, pos);
+        }
+        if (group_line_ != 0) return group_conds_;
+        // With neither a list nor a group the rule applies in INITIAL and the inclusive
+        // conditions; an exclusive one has to be named or covered by "<*>".
+        std::vector<int> out;
+        for (std::size_t c = 0; c < set_.conds.size(); ++c)
+            if (!set_.exclusive[c]) out.push_back(static_cast<int>(c));
+        return out;
+    }
+
     std::vector<std::string> lines_;
+    // Line that opened the current group of rules, 0 outside any group, and the conditions its
+    // rules take over.
+    int group_line_ = 0;
+    std::vector<int> group_conds_;
     // Index from 0 of the line being read; line_no() adds one for messages and stored positions.
     std::size_t at_ = 0;
     Definitions defs_;
